In the test that create refuses inputs the format cannot hold, the setup loop must know by name which cases need an existing file. A new oversized case would therefore break unless the loop also learned its name. Let each case prepare its own input completely, and have the huge files set up the same way here and in the offset range test. What the tests check must not change.

The loop in CreateRefusesInputsTheFormatCannotHoldAndKeepsTheOldArchive prepares each input in three steps. It writes an empty placeholder under c.name, removes that placeholder unless the name is "big" or "wraps", and then calls c.make with the full path. The cause is that make cannot finish the job alone: resize_file needs a file that already exists, while mkfifo and create_directory need the name to be free. The loop papers over that difference by comparing strings, so knowledge that belongs to a case sits outside the table. CreateRefusesOffsetsPastTheFormatsRange repeats the same pair of steps, an empty write followed by resize_file, for m1, m2 and m3.

The missing piece is one operation that creates a file of a given size. scratch_dir::write returns the full path of the file it wrote, so a small helper, write_sparse, can pass that result straight to resize_file. For this, make has to receive the folder and the name instead of a finished path. The sub and fifo cases then call dir.file(name) themselves, and the two oversized cases call write_sparse. I considered a flag in struct input saying whether a placeholder is wanted, but that only moves the special case into a field that each new entry has to set correctly. Keeping the path parameter and creating the file with a stream would also work, but it would bypass the fixture's own way of writing files.

Take "sub" first. Today an empty file named sub is written, both comparisons find a different name, the file is removed, and create_directory makes the folder. With the new lines create_directory runs at once on a free name, and the result is the same empty folder. For "wraps", today the placeholder survives and is extended to 2^32 + 10 bytes, which is 4294967306. With the new lines write_sparse writes the empty file and extends it to that same size. A further oversized case called "huge" shows the weakness: today its placeholder would be removed and resize_file would throw because the file is missing, whereas a case built on write_sparse needs nothing from the loop.

The lambdas still capture nothing. With const auto& parameters they convert to the function pointer type in struct input, because the parameter types are deduced from that pointer and the bodies return void. The ASSERT_EQ around mkfifo keeps working for the same reason, since it needs a function that returns void. The sizes go through std::uintmax_t, which is what resize_file takes, so 2^32 + 10 is not cut short on the way.

No new test is needed, because the existing ones exercise the helper directly. The inputs keep their names, kinds and sizes, and the tool is run with the same arguments. The remark about disk space and holes moves to write_sparse, where it covers both tests, and the offset range test keeps only the note that each member is 2^31 - 1 bytes.

@@ -339,32 +339,34 @@
     EXPECT_EQ(r.out, "a\\x0Ab.png 7 1\n\\x1B]0;x\\x07 2\n");
 }
 
+// Creates a file of size bytes under name in dir. Extending a file writes no data, so even a huge
+// one takes little disk space where the file system supports holes.
+void write_sparse(const testing::scratch_dir& dir, const std::string& name, std::uintmax_t size)
+{
+    std::filesystem::resize_file(dir.write(name, {}), size);
+}
+
 TEST(PackTool, CreateRefusesInputsTheFormatCannotHoldAndKeepsTheOldArchive)
 {
-    // make receives the full path and puts there something that create must refuse. The lambdas
-    // capture nothing, so they convert to plain function pointers.
+    // make puts something under name in dir that create must refuse; the name is free until then.
+    // The lambdas capture nothing, so they convert to plain function pointers.
     struct input {
         const char* name;
-        void (*make)(const std::string& path);
+        void (*make)(const testing::scratch_dir& dir, const std::string& name);
     };
     // The size of big lies above 2^31 - 1 but below 2^32. That of wraps is 2^32 + 10, which would
     // pass for ten bytes if cut to 32 bits.
     const std::vector<input> cases = {
-        {"sub", [](const std::string& p) { std::filesystem::create_directory(p); }},
-        {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"sub", [](const auto& dir, const auto& name) { std::filesystem::create_directory(dir.file(name)); }},
+        {"fifo", [](const auto& dir, const auto& name) { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0); }},
         // Sparse: refused from their size, never read.
-        {"big", [](const std::string& p) { std::filesystem::resize_file(p, 2'500'000'000u); }},
-        {"wraps", [](const std::string& p) { std::filesystem::resize_file(p, (std::uintmax_t(1) << 32) + 10); }},
+        {"big", [](const auto& dir, const auto& name) { write_sparse(dir, name, 2'500'000'000u); }},
+        {"wraps", [](const auto& dir, const auto& name) { write_sparse(dir, name, (std::uintmax_t(1) << 32) + 10); }},
     };
     for (const input& c : cases) {
         testing::scratch_dir dir;
         dir.write("a.txt", {'a'});
-        dir.write(c.name, {});
-        // mkfifo and create_directory need the name to be free, while resize_file needs a file to
-        // work on, so only the first two cases lose the placeholder.
-        if (std::string(c.name) != "big" && std::string(c.name) != "wraps")
-            std::filesystem::remove(dir.file(c.name));
-        c.make(dir.file(c.name));
+        c.make(dir, c.name);
         const bytes old = testing::build_archive({{"old.png", {8}}});
         dir.write("OUT.dat", old);
         const run_result r = pack(dir, std::string("create OUT.dat a.txt ") + c.name);
@@ -384,12 +386,8 @@
     // Each member fits, but the third would start at 2^32 - 2 and the
     // directory past 2^32.
     testing::scratch_dir dir;
-    for (const char* name : {"m1", "m2", "m3"}) {
-        dir.write(name, {});
-        // This is 2^31 - 1 bytes. Extending a file writes no data, so the three take little disk
-        // space where the file system supports holes.
-        std::filesystem::resize_file(dir.file(name), 2147483647u);
-    }
+    for (const char* name : {"m1", "m2", "m3"})
+        write_sparse(dir, name, 2147483647u);  // 2^31 - 1 bytes
     const run_result r = pack(dir, "create OUT.dat m1 m2 m3");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
